The Spectrum steps in the transformation achievement histories act on whichever Spectrum was created last, while the Berserker steps name their monster by letter. So a history cannot tell what happens when a Spectrum that was taken over or unloaded changes form later, and the Spectrum histories cover little beyond "no_fun_allowed". Let the Spectrum steps name their monster in the same way. Cover creation in ghost form, the count towards "berserker", leavers, unloads, and takeovers between Spectrums and between a Spectrum and a Berserker. The existing histories must keep their expected results.

The step vocabulary treats the two transforming monsters differently. A Berserker step such as "calm_down A" carries a letter, and `run` looks that letter up in `frenzies`. A Spectrum step carries none: "turn_physical" and "turn_ghost" go straight to the single `ghost` member. The fixture can therefore keep several Berserkers side by side but only one Spectrum.

That matters most for takeovers. `createSpectrum` assigns a fresh object to `ghost`, which destroys the previous one, so a Spectrum that has been taken over by another Spectrum no longer exists in the test. No step can make it change form, and a system that kept listening to the old Spectrum would pass unnoticed. The two Spectrum histories also both start with "physical" and end in a single death, so they say nothing about a Spectrum created in ghost form or about four deaths in one physical form.

A concrete history shows the limit. Take "physical A", "physical B", "die 0", "die 1", "die 2", "turn_ghost A", "die 3". Under the present lines the letter on a Spectrum step is ignored, so "turn_ghost A" turns B, the only ghost left. B is the current monster, so its return restarts the count, only survivor 3 is counted afterwards, and "berserker" is not earned. The history reads as a test of A, but it exercises B.

With a letter per Spectrum, the same history turns A, which the system should have let go when B arrived. The four deaths then stay in one count and both achievements are earned. This is the same result that the file already expects when one frenzied Berserker takes over from another, and it should carry over because the system receives both kinds of monster as the same pair of connectors.

I want to mirror the mechanism that the Berserker steps already use: a map from letter to owned object, filled by the creating steps and read with `at` by the others. A second member for the previous ghost would serve exactly one takeover and would need a new verb for each role. Letters need no new verbs, and they leave the histories readable in one notation. I keep the two kinds in separate maps, because a `FakeFrenzy` and a real `Ghost` share no base class and wrapping them would only hide which one a step acts on.

Inside `createSpectrum` I take a reference to the map entry and call it `ghost`. The construction, the early turn to physical form and the call to `transformationOf` then work on it exactly as they do on the member today. Reusing a letter still replaces the earlier ghost, as a second creation does now. Using `at` also improves one mistake: a form change for a letter that was never created throws and fails the test, whereas today a form change before any creation dereferences an empty pointer.

The two existing Spectrum histories need the letter added to their steps, and nothing else about them changes. Their expected flags stay at true and false for "ASpectrumCreatedPhysical", and at false and false for "ASpectrumBackInGhostFormFirst". The comment that lists the steps has to show the letters, and it should also say that a letter still refers to its monster after a takeover or an unload, since that is the whole point of having one.

The new histories for a single Spectrum follow from how a `Ghost` reports itself. It starts in ghost form, and connecting to the signal of the form it is already in emits at once. A Spectrum created in ghost form has therefore already returned, so "ghostly A", "turn_physical A", "die 2" earns nothing. Four different deaths after that same start earn "berserker" but not "no_fun_allowed". If the Spectrum is created physical and returns to ghost form after two deaths, the count restarts: "no_fun_allowed" comes from the first death, and the two later deaths are too few for "berserker".

For takeovers I pin both directions. The old monster's change must not disturb the count, whether it is a Spectrum or a Berserker that gets replaced. The new monster's change must still restart it, because otherwise a system that stopped listening altogether after a takeover would satisfy the first set. One more history has a Spectrum in ghost form take over from a physical one, where the next death earns nothing.

Unloads and leavers get the same treatment. A Spectrum that turns physical after its stage was unloaded must not turn a death in front of the next monster into "no_fun_allowed", and deaths from before an unload must not add to those after it. A survivor who leaves while the Spectrum is physical counts for nothing, so a real death after the return to ghost form still finds "no_fun_allowed" unearned. I leave out whether deaths before a takeover count towards the new monster, because I cannot derive that answer from the behaviour these histories already establish.

@@ -70,8 +70,10 @@
 {
     const char* name;
     // Steps: "frenzied A", "calm A" (a Berserker created in or out of frenzy),
-    // "physical", "ghostly" (a Spectrum created in that form), "blind", "frenzy A",
-    // "calm_down A", "turn_physical", "turn_ghost", "die N", "leave N", "unload".
+    // "physical A", "ghostly A" (a Spectrum created in that form), "blind", "frenzy A",
+    // "calm_down A", "turn_physical A", "turn_ghost A", "die N", "leave N", "unload".
+    // A letter names the monster last created under it, also after a takeover or an unload.
+    // Berserkers and Spectrums have their letters apart.
     std::vector<std::string> steps;
     bool noFunAllowed;
     bool berserker;
@@ -108,7 +110,7 @@
             system->onMonsterCreated(frenzies[object]->transformation());
         }
         else if (verb == "physical" || verb == "ghostly")
-            createSpectrum(verb == "physical");
+            createSpectrum(object, verb == "physical");
         else if (verb == "blind")
             system->onMonsterCreated(Transformation());
         else if (verb == "frenzy")
@@ -116,9 +118,9 @@
         else if (verb == "calm_down")
             frenzies.at(object)->end();
         else if (verb == "turn_physical")
-            ghost->enterPhysicalForm();
+            ghosts.at(object)->enterPhysicalForm();
         else if (verb == "turn_ghost")
-            ghost->enterGhostForm();
+            ghosts.at(object)->enterGhostForm();
         else if (verb == "die" || verb == "leave")
             system->onHumanDied(static_cast<tolvek::CharacterType>(std::stoi(object)), verb == "leave");
         else if (verb == "unload")
@@ -127,8 +129,11 @@
             FAIL() << "unknown step " << step;
     }
 
-    void createSpectrum(bool physical)
-    {
+    // Ghosts under other letters stay alive, so a Spectrum that was taken over can still change
+    // its form. Reusing a letter replaces, and so destroys, the earlier ghost under it.
+    void createSpectrum(const std::string& letter, bool physical)
+    {
+        std::unique_ptr<tolvek::Ghost>& ghost = ghosts[letter];
         // The ghost is built with two null arguments. It turns physical before it is handed over,
         // so transformationOf sees the physical form while connecting.
         ghost = std::make_unique<tolvek::Ghost>(nullptr, nullptr);
@@ -140,7 +145,7 @@
     HeldSteam steam;
     std::unique_ptr<SteamTransformationAchievementsSystem> system;
     std::map<std::string, std::unique_ptr<FakeFrenzy>> frenzies;
-    std::unique_ptr<tolvek::Ghost> ghost;
+    std::map<std::string, std::unique_ptr<tolvek::Ghost>> ghosts;
 };
 
 TEST_P(TransformationAchievementsTest, AwardsWhatTheStagesHistoryEarns)
@@ -160,8 +165,32 @@
 const HistoryCase CASES[] = {
     {"ABerserkerCreatedCalmHasAlreadyReturned", {"calm A", "frenzy A", "die 0"}, false, false},
     {"ABerserkerCreatedInFrenzy", {"frenzied A", "die 0"}, true, false},
-    {"ASpectrumCreatedPhysical", {"physical", "die 2"}, true, false},
-    {"ASpectrumBackInGhostFormFirst", {"physical", "turn_ghost", "turn_physical", "die 2"}, false, false},
+    {"ASpectrumCreatedPhysical", {"physical A", "die 2"}, true, false},
+    {"ASpectrumBackInGhostFormFirst", {"physical A", "turn_ghost A", "turn_physical A", "die 2"}, false, false},
+    {"ASpectrumCreatedInGhostFormHasAlreadyReturned", {"ghostly A", "turn_physical A", "die 2"}, false, false},
+    {"FourDeathsInOnePhysicalForm",
+     {"ghostly A", "turn_physical A", "die 0", "die 1", "die 2", "die 3"}, false, true},
+    {"TheReturnToGhostFormStartsTheCountAgain",
+     {"physical A", "die 0", "die 1", "turn_ghost A", "turn_physical A", "die 2", "die 3"}, true, false},
+    {"ALeaverInPhysicalFormCountsForNothing",
+     {"physical A", "leave 0", "turn_ghost A", "die 1"}, false, false},
+    {"TheUnloadEndsTheSpectrumsCount",
+     {"physical A", "die 0", "die 1", "unload", "physical B", "die 2", "die 3"}, true, false},
+    {"AnUnloadedSpectrumIsNoLongerHeard",
+     {"ghostly A", "unload", "blind", "turn_physical A", "die 0"}, false, false},
+    // After a takeover the old monster's return leaves the count alone, whichever kind it is...
+    {"ASpectrumTakenOverByASpectrumIsNoLongerHeard",
+     {"physical A", "physical B", "die 0", "die 1", "die 2", "turn_ghost A", "die 3"}, true, true},
+    {"ASpectrumTakenOverByABerserkerIsNoLongerHeard",
+     {"physical A", "frenzied B", "die 0", "die 1", "die 2", "turn_ghost A", "die 3"}, true, true},
+    {"ABerserkerTakenOverByASpectrumIsNoLongerHeard",
+     {"frenzied A", "physical B", "die 0", "die 1", "die 2", "calm_down A", "die 3"}, true, true},
+    // ...while the new monster's return still starts it again.
+    {"TheSpectrumThatTookOverIsHeard",
+     {"physical A", "physical B", "die 0", "die 1", "turn_ghost B", "die 2", "die 3"}, true, false},
+    {"TheBerserkerThatTookOverFromASpectrumIsHeard",
+     {"physical A", "frenzied B", "die 0", "die 1", "calm_down B", "die 2", "die 3"}, true, false},
+    {"ASpectrumTakingOverInGhostFormHasAlreadyReturned", {"physical A", "ghostly B", "die 0"}, false, false},
     {"FourDeathsWithoutATransformation", {"blind", "die 0", "die 1", "die 2", "die 3"}, false, true},
     {"TheSameSurvivorTwiceCountsOnce", {"blind", "die 0", "die 0", "die 1", "die 2"}, false, false},
     {"TheFrenzysEndStartsTheCountAgain",
